The LAN discovery tests only use services that announce no TXT properties, so losing or mixing up the announced TLS setting would go unnoticed. Cover services that announce TLS, gain it, drop it, or share an address with a plain one, since it decides the URL scheme.

The table around the "nothing found: empty" row compares discovery results as a display name joined to a URL. In the nearby row where A resolves at 10.0.0.1, the expected text is "A ws://10.0.0.1:18789", a plain scheme. A ResolvedService also carries a txt list, and candidate_from_record turns a gatewayTls value of "1" into a wss URL. The records in these tests come from rec, which as far as I know leaves txt empty, so the browse loop could drop or mix up TXT data and the table would still pass.

I want records that differ in TXT alone. A small wrapper, with_tls, takes a finished record, appends the gatewayTls property and returns it. Another defaulted parameter on rec would also work, but callers would then have to spell out the port before they could reach the TXT argument. The wrapper leaves existing calls as they are and reads clearly inside resolved(...). I also prefer rows in this table to a separate test, because the loop below it already runs discovery and compares the sorted strings.

Take A resolved first plain and then with TLS, both times at 10.0.0.1 and port 18789. The new row expects "A wss://10.0.0.1:18789". A loop that kept the first record's TXT would give "A ws://10.0.0.1:18789" and fail there. Without TXT in play, the two records are identical and the mistake cannot show. The opposite order expects ws, which catches properties being merged instead of replaced.

Two more situations deserve a row. When a TLS service is removed and then resolves plain, nothing of the removed record may survive, so ws is expected. When A is plain and B announces TLS at the same address and port, the result must be "A ws://10.0.0.1:18789" and "B wss://10.0.0.1:18789", which pins the TXT data to the full name and not to the endpoint. The display name should stay the instance name, since gatewayTls probably has no bearing on it. Odd TXT values belong to tests of candidate_from_record, so I leave them out here.

@@ -157,6 +157,12 @@
   r.port = port;
   return r;
 }
+// The same record announcing TLS. Name, address and port stay, so two records can differ in their
+// TXT properties alone; in the result that shows as "wss" instead of "ws".
+ResolvedService with_tls(ResolvedService r) {
+  r.txt.push_back(TxtProperty{"gatewayTls", "1"});
+  return r;
+}
 Step resolved(ResolvedService r) { return MdnsEvent(ServiceResolved{std::move(r)}); }
 Step removed(std::string instance) {
   return MdnsEvent(ServiceRemoved{kGatewayServiceType, instance + "._openclaw-gw._tcp.local."});
@@ -205,6 +211,18 @@
        {MdnsEvent(SearchStarted{kGatewayServiceType}), MdnsEvent(ServiceFound{kGatewayServiceType, "A"}),
         resolved(rec("A", "10.0.0.1")), MdnsEvent(SearchStopped{kGatewayServiceType})},
        {"A ws://10.0.0.1:18789"}},
+      {"resolved again, now with TLS: the later TXT",
+       {resolved(rec("A", "10.0.0.1")), resolved(with_tls(rec("A", "10.0.0.1")))},
+       {"A wss://10.0.0.1:18789"}},
+      {"resolved again, now without TLS: the earlier TXT is gone",
+       {resolved(with_tls(rec("A", "10.0.0.1"))), resolved(rec("A", "10.0.0.1"))},
+       {"A ws://10.0.0.1:18789"}},
+      {"removed with TLS, then resolved without",
+       {resolved(with_tls(rec("A", "10.0.0.1"))), removed("A"), resolved(rec("A", "10.0.0.1"))},
+       {"A ws://10.0.0.1:18789"}},
+      {"same host and port, TLS under one name only",
+       {resolved(rec("A", "10.0.0.1")), resolved(with_tls(rec("B", "10.0.0.1")))},
+       {"A ws://10.0.0.1:18789", "B wss://10.0.0.1:18789"}},
       {"nothing found: empty", {}, {}},
   };
   for (const Case& c : cases) {
